The test helpers cannot make valid input for much of what the library reads. For P7, `writepnm` writes a P5-style header and one sample per pixel, and in raw formats it cuts samples above 255 down to their low byte. Tests should get well-formed PAM images of one to four samples per pixel, in the noisy style too, and two-byte raw samples when maxval is above 255. `randomimage` should vary the depth of PAM images, and `modelplanes` should take their colour and skip alpha. A PAM whose sample count fits no such depth should abort. Images in the other formats that a seed gives must stay as they are.

The library reads seven encodings: `pam_readinit` accepts P1 to P6 with a maxval up to 65535, and also P7 with the tuple types BLACKANDWHITE, GRAYSCALE, RGB and their `_ALPHA` forms. The test writer was made for the first six encodings with one byte per raw sample. A test that wants PAM or 16-bit raw input therefore has to spell out the bytes by hand, and that loses the benefit of one sample vector feeding both the writer and the model.

The failure is quiet. `kindof` turns the P7 code into 7, and nothing in `writepnm` treats that value specially. Since 7 is not a bitmap kind, the function writes width, height and maxval as bare numbers, and since `kind >= 5` holds, it then writes raw bytes. The row length comes from `channels`, which answers 3 only for kinds 3 and 6, so a PAM is always written as one sample per pixel.

Take a P7 image of 2 by 1 pixels with maxval 255 and samples 10, 20, 30, 40, 50, 60. Today the plain style gives `P7` and `2 1 255` on two lines, followed by the two bytes 10 and 20. That is no PAM header, and four samples are lost. With the new code the lines are `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, and all six bytes follow.

The second gap is the width of a raw sample. A P5 image with maxval 65535 and one sample of 300 gets the single byte 44 today, because the cast to `char` keeps only the low eight bits. The library's convention is two bytes above maxval 255, most significant first, so the right output is 1 and then 44. I decide this by `maxval` and not by the size of the sample, because the reader only knows the maxval: a sample of 5 under maxval 65535 must come out as 0 and 5. The same rule serves P5, P6 and P7, and it leaves images with a maxval of at most 255 with one byte per sample.

The depth is the design question. For the older formats the format code settles it, but a PAM may have one to four samples per pixel. A depth field in `Image` would be the obvious place, but the struct is declared in the header and every test builds on it. The sample vector already holds the answer: its size divided by the number of pixels is the depth. So I derive it in a small helper, `depthof`, which falls back to `channels` for the other six formats, and the writer and the model both ask it. They then cannot disagree about the layout of one image.

Deriving the depth needs care at the edges. An image without pixels has no samples to count, so `depthof` answers 1 there, which avoids a division by zero and still lets a test write a header with a zero width or height. A sample count that is not a multiple of the pixel count, or that gives a depth outside 1 to 4, is a mistake in the test itself. Aborting is better there than writing an image that fails later for a confusing reason.

The tuple type follows from the depth and the maxval. Three or four samples are RGB, one or two are GRAYSCALE, and an even depth adds `_ALPHA`. A gray image of maxval 1 goes out as BLACKANDWHITE, so the bitmap tuple type is reachable as well. In PAM, 1 is white in that type, which matches a graymap of maxval 1 and is the reverse of P1 and P4. Because `isbitmap` is true only for kinds 1 and 4, the model does not invert such an image.

The noisy style cannot reuse `separator` for these headers. Its pieces may put a comment or a line end between a keyword and its value, whereas a PAM field is one line. The new header code therefore inserts an empty line or a whole comment line before a field, and varies only the blanks between the keyword and the value. The `ENDHDR` line stays bare, because the raster starts right after its line end. The format allows comment and empty lines, but it still has to be checked that the library's reader accepts both.

In `modelplanes` the lookup uses `ch` as the stride and takes the colour index only when `ch == 3`. For a 2 by 2 PAM of four red pixels, with samples 255, 0, 0 repeated, the present code sees one channel and reads the first four samples, 255, 0, 0 and 255, as gray levels. With the depth as the stride and the colour index used from depth 3 up, each pixel reads as 255, 0, 0.

For depths 2 and 4 the same lookup steps over the last sample, so alpha has no influence on the planes. This agrees with how `pam_header` separates colour channels from alpha. Whether the converter also ignores alpha or blends it is still to be checked before a test compares the two on transparent pixels.

`randomimage` has to give a PAM more than one sample per pixel, or the other depths would never be drawn. It takes a depth of 1 to 4 from the generator, but only for P7. For the other formats the condition is false before any number is drawn, so a given seed still yields the same maxval and samples. The maxval drawn stays within 255, so a test that wants wide samples sets them itself.

Tests should pin the exact bytes of the small RGB image above, the bytes 1 and 44 for sample 300 in both P5 and P7 under maxval 65535, and a maxval 1 image of depth 2 coming out as BLACKANDWHITE_ALPHA. A round trip of noisy random PAM images through `pam_readinit` and `pam_readrow`, comparing the samples, would cover the header variations.

@@ -5,7 +5,7 @@
  * to their end and then reaps the child. On the image side one vector of samples feeds both the
  * writer, which encodes it as a portable map, and the model, which computes planes from the
  * samples without going through the encoded bytes. The low byte of the format code tells both how
- * many samples a pixel has.
+ * many samples a pixel has, except in a PAM, where the number of samples tells it.
  */
 #include "support.h"
 
@@ -217,13 +217,27 @@
 
 static int kindof(int format)
 {
-    return (format & 0xff) - '0';  // 1 to 6
+    return (format & 0xff) - '0';  // 1 to 7
 }
 
 static int channels(int format)
 {
     const int kind = kindof(format);
     return kind == 3 || kind == 6 ? 3 : 1;
+}
+
+// The samples of one pixel as stored, with any alpha.
+static int depthof(const Image& image)
+{
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (kindof(image.format) != 7)
+        return channels(image.format);
+    if (pixels == 0)
+        return 1;
+    const size_t depth = image.samples.size() / pixels;
+    if (depth < 1 || depth > 4 || image.samples.size() % pixels != 0)
+        std::abort();
+    return static_cast<int>(depth);
 }
 
 static bool isbitmap(int format)
@@ -246,18 +260,49 @@
     return text;
 }
 
+// The header of a PAM after its magic number: one field to a line, then the line ENDHDR.
+static std::string pamfields(const Image& image, int depth, const WriteStyle& style)
+{
+    std::string text = "\n";
+    auto field = [&](const char* name, const std::string& value) {
+        // A comment takes a whole line here, so the pieces of separator would not do.
+        static const char* const lines[] = {"", "", "\n", "# a comment\n"};
+        static const char* const blanks[] = {" ", "  ", "\t"};
+        if (style.noisy)
+            text += lines[(*style.rng)() % 4];
+        text += name;
+        text += style.noisy ? blanks[(*style.rng)() % 3] : " ";
+        text += value + "\n";
+    };
+    // In BLACKANDWHITE 1 is white, as in a graymap of maxval 1 and unlike in P1 and P4.
+    std::string type = depth >= 3 ? "RGB" : image.maxval == 1 ? "BLACKANDWHITE" : "GRAYSCALE";
+    if (depth % 2 == 0)
+        type += "_ALPHA";
+    field("WIDTH", std::to_string(image.width));
+    field("HEIGHT", std::to_string(image.height));
+    field("DEPTH", std::to_string(depth));
+    field("MAXVAL", std::to_string(image.maxval));
+    field("TUPLTYPE", type);
+    return text + "ENDHDR\n";
+}
+
 std::string writepnm(const Image& image, const WriteStyle& style)
 {
     const int kind = kindof(image.format);
+    const int depth = depthof(image);
     std::string text = "P" + std::to_string(kind);
-    text += style.noisy ? separator(style) : "\n";
-    text += std::to_string(image.width) + separator(style) + std::to_string(image.height);
-    if (!isbitmap(image.format))
-        text += separator(style) + std::to_string(image.maxval);
-    // Exactly one character ends the last header number of a raw image.
-    text += kind >= 4 ? "\n" : separator(style);
-
-    const int perrow = image.width * channels(image.format);
+    if (kind == 7) {
+        text += pamfields(image, depth, style);
+    } else {
+        text += style.noisy ? separator(style) : "\n";
+        text += std::to_string(image.width) + separator(style) + std::to_string(image.height);
+        if (!isbitmap(image.format))
+            text += separator(style) + std::to_string(image.maxval);
+        // Exactly one character ends the last header number of a raw image.
+        text += kind >= 4 ? "\n" : separator(style);
+    }
+
+    const int perrow = image.width * depth;
     for (int row = 0; row < image.height; ++row) {
         const int* samples = image.samples.data() + static_cast<size_t>(row) * static_cast<size_t>(perrow);
         if (kind == 4) {
@@ -270,9 +315,13 @@
                 text += static_cast<char>(byte);
             }
         } else if (kind >= 5) {
-            // One byte per sample, so a raw image needs samples of at most 255.
-            for (int i = 0; i < perrow; ++i)
+            // Above maxval 255 every sample takes two bytes, the most significant first: 300 gives
+            // 0x01, 0x2c.
+            for (int i = 0; i < perrow; ++i) {
+                if (image.maxval > 255)
+                    text += static_cast<char>(samples[i] >> 8);
                 text += static_cast<char>(samples[i]);
+            }
         } else {
             for (int i = 0; i < perrow; ++i) {
                 text += std::to_string(samples[i]);
@@ -294,7 +343,9 @@
     // the operands would change the images a seed gives.
     if (rng() % 3 == 0 && !isbitmap(format))
         image.maxval = 255;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels(format));
+    // Only a PAM draws its depth, so a seed gives the same images as ever in the other formats.
+    const int depth = kindof(format) == 7 ? static_cast<int>(1 + rng() % 4) : channels(format);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth);
     image.samples.resize(count);
     for (int& s : image.samples)
         s = static_cast<int>(rng() % static_cast<unsigned>(image.maxval + 1));
@@ -306,9 +357,10 @@
     // An odd last column or row is dropped, as each difference needs a full 2 x 2 block: 5 x 3 is
     // treated as 4 x 2.
     const int w2 = image.width & ~1, h2 = image.height & ~1;
-    const int ch = channels(image.format);
+    const int depth = depthof(image);
     auto rgb = [&](int row, int col, int c) {
-        const int s = image.samples[(static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(col)) * static_cast<size_t>(ch) + static_cast<size_t>(ch == 3 ? c : 0)];
+        // Alpha comes after the colour, as sample 1 of 2 or 3 of 4, and is never read.
+        const int s = image.samples[(static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(col)) * static_cast<size_t>(depth) + static_cast<size_t>(depth >= 3 ? c : 0)];
         // A bitmap's 1 is black; its white is the top of its range.
         const double level = isbitmap(image.format) ? (s ? 0 : 1) : s;
         // Rescales to 0..255, rounding to nearest by adding half of maxval first: sample 50 of
